Filling the benchmark base takes for granted that the first study's save stored "Poste 1" under id 1. The program's own id rule gives the first row of an empty table id 2. In that case the remaining feeders of "Poste 1" point at a substation that does not exist, and adding "Poste 2" collides with the row already there. The copies should belong to the substation the save really stored, and new substations should take ids that are still free, so that the benchmarks measure a consistent base. A base whose first substation has id 1 must come out as it does today.

The copying step uses the loop counter `p` for two things: the number in the name "Poste %1" and the row id of the substation. The first use is right, the second is an assumption. The comment above the loop says so openly: it relies on the first save having given Poste 1 the id 1. Nothing in these lines checks that. The query on `Morveline` reads only `id_ligne` and `id_reglage`, and the query for the largest ids leaves out the `Poste` table.

The assumption conflicts with the program's id rule. `ProchainIdentifiant` is documented as giving 1 plus the larger of 1 and the largest id in the table, so an empty table yields 2. The first study is saved through the program's own storage code, so its substation very probably gets its id from that rule. Whether the schema puts a row in `Poste` beforehand still has to be checked, but the copying code should not depend on the answer.

Take a save that stored Poste 1 under id 2, with `nombrePostes` at 1. The present loop skips feeder 1 and inserts feeders 2 to 10 with `id_poste` 1, and it binds the same 1 in their associations. No row in `Poste` has that id. If no constraint rejects them, every insert succeeds, so the result is nine orphan feeders and no error. With the id taken from the stored association, the same nine feeders and associations carry 2 and belong to Poste 1.

With `nombrePostes` at 3 and the same starting id, the present code goes further wrong. When `p` is 2 it inserts "Poste 2" with id 2, which Poste 1 already holds. If `id` is a unique key, as it probably is, the insert fails and the filling stops. The benchmarks ask for 1000 or 5000 substations by default, so they would meet this. Under the new lines the largest `Poste` id is 2, so Poste 2 gets 3 and Poste 3 gets 4.

The fix is to read both facts from the base. The association of the first study gives its real `id_poste`, and `max(id)` of `Poste` gives the starting point for new substations, just as the code already does for the four other tables. The variable `posteCourant` starts at the stored id and moves to the next free id whenever a substation is added. The counter `p` then serves only for names and for skipping the feeder that already has its study.

I considered simply binding `p + 1`. That replaces one fixed guess with another, and it breaks as soon as the schema holds a substation or the id rule changes. Forcing the first substation to id 1 with an update after the save would be worse, because the association and the feeder refer to that id and the base would no longer be what the program wrote. Reading the ids costs nothing noticeable: the same two queries run once each, before the copies.

Both queries now return the same five ids in the same order, so I put them in a small structure, `Identifiants`, filled by one function. `source` holds the rows of the first study, and `derniers` holds the largest ids and is advanced as rows are added. This also makes the copying calls clearer, since `source.ligne` and `derniers.ligne` say which side they belong to. `source.depart` is not needed by the copies; it is there because the two queries share one layout. The query object lives inside the function, so it is released before the transaction opens, which the explicit `finish` calls ensured until now.

Since the association's own id is now read with the rest, I use it to select the row to copy. The present statement finds it by `id_reglage` and needs a comment explaining why the copies never match. Selecting on `id` needs no such argument, and the row chosen is the same: the one whose `id_numero` is 1. The other columns the statement copies stay as they are.

The edge cases are few. If the save stored Poste 1 under id 1 and it is the only substation, the largest id is 1, Poste 2 gets 2, and every later id equals `p` as before. If either query fails or returns no row, `LireIdentifiants` returns false, `ok` becomes false and the loop does not start. An empty table still gives a null maximum, which reads as 0. A table that already holds other substations no longer causes a collision, because counting starts above all of them.

A test should fill a small base, for instance with three substations, and check that each `Depart` row refers to an existing `Poste` row and that each association has the same `id_poste` as its feeder. It should also check that each of the three names has ten feeders. Comparing the substation ids with fixed numbers would bring the same assumption back, so the test should join the tables instead.

@@ -151,6 +151,25 @@
     return copie.exec() && copie.numRowsAffected() == 1;
 }
 
+// One id of each table a link has rows in: those of one study, or the largest of each table.
+struct Identifiants {
+    int asso = 0, poste = 0, depart = 0, ligne = 0, reglage = 0;
+};
+
+// Runs a query whose row gives the ids in the order of Identifiants. False when it fails or finds
+// no row: the ids are then left as they were.
+bool LireIdentifiants(QSqlDatabase& bd, const QString& sql, Identifiants& ids)
+{
+    QSqlQuery q(bd);
+    if (!q.exec(sql) || !q.next()) return false;
+    ids.asso = q.value(0).toInt();
+    ids.poste = q.value(1).toInt();
+    ids.depart = q.value(2).toInt();
+    ids.ligne = q.value(3).toInt();
+    ids.reglage = q.value(4).toInt();
+    return true;
+}
+
 // The first study copied to every other feeder Depart 1 to 10 of every substation: its line
 // record, its settings record and their value list.
 bool CopierEtude(const QString& dossier, int nombrePostes)
@@ -160,18 +179,14 @@
         QSqlDatabase bd = QSqlDatabase::addDatabase("QSQLITE", "copies");
         bd.setDatabaseName(QDir(dossier).filePath("bd1.db"));
         ok = bd.open();
-        QSqlQuery etude(bd);
-        ok = ok && etude.exec("SELECT id_ligne, id_reglage FROM Morveline WHERE id_numero = 1") && etude.next();
-        const int ligne = ok ? etude.value(0).toInt() : 0, reglage = ok ? etude.value(1).toInt() : 0;
-        etude.finish();
-        QSqlQuery maxi(bd);
+        Identifiants source, derniers;
+        ok = ok && LireIdentifiants(bd, "SELECT id, id_poste, id_depart, id_ligne, id_reglage FROM Morveline "
+                                        "WHERE id_numero = 1", source);
         // New ids count up from these maxima in memory, which spares a query per row; the null
         // maximum of an empty table reads as 0.
-        ok = ok && maxi.exec("SELECT (SELECT max(id) FROM Morveline), (SELECT max(id) FROM Ligne), "
-                             "(SELECT max(id) FROM Reglage), (SELECT max(id) FROM Depart)") && maxi.next();
-        int idAsso = maxi.value(0).toInt(), idLigne = maxi.value(1).toInt(), idReglage = maxi.value(2).toInt(),
-            idDepart = maxi.value(3).toInt();
-        maxi.finish();
+        ok = ok && LireIdentifiants(bd, "SELECT (SELECT max(id) FROM Morveline), (SELECT max(id) FROM Poste), "
+                                        "(SELECT max(id) FROM Depart), (SELECT max(id) FROM Ligne), "
+                                        "(SELECT max(id) FROM Reglage)", derniers);
         // Without one transaction around all the copies, SQLite would commit each insert to disk
         // separately.
         bd.transaction();
@@ -179,35 +194,38 @@
         QSqlQuery copieLigne = CopieDeRangee(bd, "Ligne"), copieReglage = CopieDeRangee(bd, "Reglage");
         poste.prepare("INSERT INTO Poste (id, nom, nom_cle) VALUES (?, ?, ?)");
         depart.prepare("INSERT INTO Depart (id, id_poste, nom) VALUES (?, ?, ?)");
-        // The last value bound is the source's settings id; the copies have ids of their own, so
-        // they never match.
+        // The last value bound is the id of the first study's own association.
         asso.prepare("INSERT INTO Morveline (id, id_poste, id_depart, id_piquage, id_protection, id_numero, id_ligne, "
                      "id_reglage) SELECT ?, ?, ?, id_piquage, id_protection, id_numero, ?, ? FROM Morveline "
-                     "WHERE id_reglage = ?");
+                     "WHERE id = ?");
         tr.prepare("INSERT INTO TR (id_key, id_pos, Valeur, genre) SELECT ?, id_pos, Valeur, genre FROM TR WHERE id_key = ?");
-        // p is also the substation's id, which relies on the first save having given Poste 1 the
-        // id 1. With nombrePostes at 1000, 999 substations and 9999 feeders are added.
+        // p only numbers the names: Poste 1 keeps the id its save gave it, and the substations added
+        // take the ids after the largest. With nombrePostes at 1000, 999 substations and 9999
+        // feeders are added.
+        int posteCourant = source.poste;
         for (int p = 1; ok && p <= nombrePostes; ++p) {
             if (p > 1) {
                 const QString nom = QString("Poste %1").arg(p);
-                poste.addBindValue(p);
+                posteCourant = ++derniers.poste;
+                poste.addBindValue(posteCourant);
                 poste.addBindValue(nom);
                 poste.addBindValue(stockage::CleNom(nom));
                 ok = poste.exec();
             }
             for (int d = 1; ok && d <= departsParPoste; ++d) {
                 if (p == 1 && d == 1) continue;
-                depart.addBindValue(++idDepart);
-                depart.addBindValue(p);
+                depart.addBindValue(++derniers.depart);
+                depart.addBindValue(posteCourant);
                 depart.addBindValue(QString("Depart %1").arg(d));
-                ok = depart.exec() && Copier(copieLigne, ligne, ++idLigne) && Copier(copieReglage, reglage, ++idReglage);
-                // The copies above have already advanced idLigne and idReglage; only idAsso moves
-                // here.
-                for (QVariant v : {QVariant(++idAsso), QVariant(p), QVariant(idDepart), QVariant(idLigne),
-                                   QVariant(idReglage), QVariant(reglage)})
+                ok = depart.exec() && Copier(copieLigne, source.ligne, ++derniers.ligne) &&
+                     Copier(copieReglage, source.reglage, ++derniers.reglage);
+                // The copies above have already advanced the line and settings ids; only the
+                // association's moves here.
+                for (QVariant v : {QVariant(++derniers.asso), QVariant(posteCourant), QVariant(derniers.depart),
+                                   QVariant(derniers.ligne), QVariant(derniers.reglage), QVariant(source.asso)})
                     asso.addBindValue(v);
-                tr.addBindValue(idReglage);
-                tr.addBindValue(reglage);
+                tr.addBindValue(derniers.reglage);
+                tr.addBindValue(source.reglage);
                 ok = ok && asso.exec() && tr.exec();
             }
         }
